The ranking of browser languages from Accept-Language goes wrong for valid headers. `en;q=0` refuses English but gets the best quality, `fr; q=0.3` loses its quality at the blank, `sr-Latn-RS` gets the country `LA`, `fil` is stored as `fi`, and `es-419` is dropped. Users may be served a language they refused or ranked low.

A zero quality should leave the language out. A positive one should count as at least 1, and be found despite blanks, further subtags, other parameters or a capital Q. The country should be the two-letter region. A numeric region should keep the language without a country. Languages without a two-letter code should be ignored.

`AcceptLanguage::add` reads its word at fixed positions. It takes the first two characters as the language and, if a `-` or `_` follows, the next two as the country. It then looks for `;q=` at exactly the index where it stopped. That is right for `de-AT;q=0.8` and for `de;q=0.8`, but Accept-Language allows more shapes than these two. For most of the others the function does not fail. It stores a plausible but wrong entry.

The worst case is a missed quality, because `e.quality` starts at 100 and is only lowered when the text matches exactly. Whatever the parser fails to understand is therefore ranked as the browser's favourite. The entries stay sorted from best to worst, so one misread quality can put a language in front of the one the user really wants.

Take `sr-Latn-RS;q=0.7`. Today `s[3]` and `s[4]` are `L` and `a`, so the country becomes `LA` and `i` becomes 5. The character at index 5 is `t` rather than `;`, so the quality stays 100. With the new code the four-letter script subtag is passed over, `RS` is taken as the country, and the parameter after the tag gives 70. The same approach handles a variant behind the country: `de-AT-1996;q=0.8` keeps `AT` but gets 80 instead of 100.

An explicit refusal is also inverted. For `en;q=0` the loop skips the zero, finds no dot, and leaves the quality at 100. `en;q=0.0` does reach 0, but the entry is still stored, at the end of the list. The header describes `AcceptLanguage` as the languages a browser accepts, so a language with quality zero does not belong there at all. I drop it in both spellings rather than keep it in last place, where a caller that walks the whole list could still choose it.

Dropping zero means I must not produce a zero by truncation. Quality is kept in hundredths, so `q=0.005` comes out as 0 today although the browser does accept that language. The new conversion remembers whether any decimal was nonzero and returns 1 in that case. Values such as `0.8`, `0.85` and `1` still give 80, 85 and 100. A quality that is no number, or that is left empty, also keeps giving 100.

Only an actual zero may count as a refusal. The new code therefore requires that a zero digit was read and that the value ends there, either at the end of the string or at another `;`. Otherwise text such as `q=0.x` would remove a language because of a typing error. That example gives 100 today and keeps doing so.

The language code itself needs a length check. `fil` is stored as `fi` today, which is a different language, and since `l` is not `;`, any quality behind it is lost too. `Entry::language` has room for two letters and the terminating zero, so a three-letter code cannot be represented without changing the structure. Ignoring such a range is better than claiming another language. I find the end of the first subtag and require it to be at index 2, which also keeps the wildcard out.

For the country I walk the subtags instead of looking at one position. A subtag of two letters is the region. Longer ones, such as a script or the numeric `419`, are passed over, so `es-419` now yields `es` without a country, where today the digit check discards the whole word. A subtag of one character opens an extension or a private part, and two letters behind it are no region, so the search ends there. A two-character subtag in the region's place that is not two letters, as in `de-12`, still causes the word to be ignored.

The quality does not have to be the first parameter, and parameter names are case-insensitive. I therefore go through the parameters after the tag until one is named `q` or `Q`. Since each loop stops at the terminating zero, the new code needs no separate length checks, and the old `w.length() < 2` test is covered by the check on the first subtag.

Correcting `add` does not solve the blanks, because the constructor hands it one tokenizer word at a time. For `fr; q=0.3, de` it receives `fr;`, then `q=0.3`, then `de`. The first is stored with 100, the second is ignored because `=` is no letter, and `de` is stored with 100 behind `fr`. The user gets French first after ranking it at 0.3. The constructor has to assemble a whole range before it calls `add`, which then gives `de` with 100 and `fr` with 30, in that order.

The simplest assembly would append everything up to the comma. I decide against that because two ranges separated only by a blank, such as `de en`, are accepted today as two languages, and plain appending would turn them into `deen`. So a word joins the range before it only if a `;` or `=` stands at the point where they meet. This covers `de ;q=0.8`, `de; q=0.8` and `de;q = 0.8`, and it leaves blank-separated languages apart.

The last range has no comma after it, so it must be added once the loop over the header's words ends. At that point it does not matter whether a line end or the end of the stream stopped the loop. An empty range, from a leading or doubled comma, is harmless because `add` rejects it by the check on the first subtag. The text collected in `value` for the debug log is built as before.

I keep `add` as the place where one range is interpreted, with its signature unchanged, because the catalogue tests call it directly with single words. The helpers are file-local functions, so the header stays as it is. Letting the tokenizer treat `;` as a word of its own would be another route, but it would change the words of every header that contains a `;` and would probably affect the existing tokenizer tests.

Tests should pin down both levels. Through `add`, I would check `sr-Latn-RS;q=0.7`, `es-419;q=0.9`, `fil`, `en;q=0`, `en;q=0.0`, `en;q=0.005`, `de;level=1;Q=0.5` and, as a guard against regressions, `de-AT;q=0.8` and `de-12`. Through the request constructor, I would check that `fr; q=0.3, de` puts `de` first, that `de en` still gives two entries, and that a header whose last range carries a blank before its quality is read completely.

@@ -4,6 +4,7 @@
  * the sorted languages, and stops after the blank line, leaving any body in the stream. A response
  * is given its status and then its content, either a text or an open file, before send writes it
  * out. Sending also counts the body bytes, so accessLog belongs after send.
+ * Of the languages, only those with a two-letter code and a quality above zero are kept.
  */
 #include "web/HTTPRequest.h"
 
@@ -83,43 +84,113 @@
     }
 }
 
-// Takes one word such as "de-AT;q=0.8" and inserts it by quality. Words that do not start with two
-// letters are ignored, which covers the wildcard and a "q=0.8" split off by a blank.
+// Language and country codes consist of ASCII letters, whatever the locale says.
+static bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns the end of the subtag that starts at begin: the next separator, the start of the
+// parameters or the end of the string.
+static int subtagEnd(const char* s, int begin)
+{
+    int end = begin;
+    while (s[end] != 0 && s[end] != '-' && s[end] != '_' && s[end] != ';')
+        ++end;
+    return end;
+}
+
+// Walks the subtags behind the language and leaves `at` at the end of the tag. The first one of two
+// letters is the country: "sr-Latn-RS" gives RS. Scripts, variants and numeric regions such as the
+// 419 of "es-419" are passed over, and country then keeps its value. Returns false when two other
+// characters stand in the place of the country.
+static bool readCountry(const char* s, int& at, char* country)
+{
+    bool searching = true;
+    while (s[at] == '-' || s[at] == '_') {
+        int begin = at + 1;
+        at = subtagEnd(s, begin);
+        int length = at - begin;
+        // A single character opens an extension or a private part; two letters in there are no
+        // country.
+        if (length == 1)
+            searching = false;
+        if (!searching || length != 2)
+            continue;
+        if (!isLetter(s[begin]) || !isLetter(s[begin + 1]))
+            return false;
+        country[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[begin])));
+        country[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[begin + 1])));
+        searching = false;
+    }
+    return true;
+}
+
+// Quality is kept in hundredths: 0.8 gives 80, 0.85 gives 85, and 1 gives 100, as does anything
+// that is no number. Further decimals are cut off, but a quality above zero gives at least 1,
+// because 0 means that the browser refuses the language.
+static int qualityValue(const char* p)
+{
+    bool digits = *p == '0';
+    while (*p == '0')
+        ++p;
+    int quality = 0;
+    bool positive = false;
+    if (*p == '.') {
+        int unit = 10;
+        for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+            digits = true;
+            quality += unit * (*p - '0');
+            unit /= 10;
+            if (*p != '0')
+                positive = true;
+        }
+    }
+    if (positive)
+        return quality > 0 ? quality : 1;
+    // Only a complete zero refuses a language; "0.x" is a mistake and does not.
+    bool zero = digits && (*p == 0 || *p == ';');
+    return zero ? 0 : 100;
+}
+
+// Looks for q among the parameters that start at `at`, as in ";level=1;q=0.5". Without one the
+// quality is 100.
+static int readQuality(const char* s, int at)
+{
+    while (s[at] == ';') {
+        int name = at + 1;
+        if ((s[name] == 'q' || s[name] == 'Q') && s[name + 1] == '=')
+            return qualityValue(s + name + 2);
+        at = name;
+        while (s[at] != 0 && s[at] != ';')
+            ++at;
+    }
+    return 100;
+}
+
+// Takes one language range without blanks, such as "de-AT;q=0.8", and inserts it by quality. Ranges
+// whose language is not exactly two letters are ignored, which covers the wildcard and codes such
+// as "fil", whose first two letters would name another language.
 void AcceptLanguage::add(const String& w)
 {
-    if (count >= 20 || w.length() < 2)
+    if (count >= 20)
         return;
     const char* s = w.c_str();
+    int i = subtagEnd(s, 0);
+    if (i != 2 || !isLetter(s[0]) || !isLetter(s[1]))
+        return;
     Entry e;
     e.language[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
     e.language[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
     e.language[2] = 0;
-    if (e.language[0] < 'a' || e.language[0] > 'z' || e.language[1] < 'a' || e.language[1] > 'z')
-        return;
-    int i = 2;
     // Two blanks stand for no country.
     std::strcpy(e.country, "  ");
-    if (w.length() > 4 && (s[2] == '-' || s[2] == '_')) {
-        e.country[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[3])));
-        e.country[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[4])));
-        if (e.country[0] < 'A' || e.country[0] > 'Z' || e.country[1] < 'A' || e.country[1] > 'Z')
-            return;
-        i = 5;
-    }
-    // Quality is kept in hundredths: q=0.8 gives 80, q=0.85 gives 85, and no q or q=1 gives 100.
-    // The terminating zero of the string stops each of these comparisons before it can run past
-    // the end.
-    e.quality = 100;
-    if (s[i] == ';' && s[i + 1] == 'q' && s[i + 2] == '=') {
-        i += 3;
-        while (s[i] == '0')
-            ++i;
-        if (s[i] == '.' && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-            e.quality = 10 * (s[i + 1] - '0');
-            if (std::isdigit(static_cast<unsigned char>(s[i + 2])))
-                e.quality += s[i + 2] - '0';
-        }
-    }
+    if (!readCountry(s, i, e.country))
+        return;
+    e.quality = readQuality(s, i);
+    // The list holds what the browser accepts, so a refused language is left out.
+    if (e.quality == 0)
+        return;
     // Entries stay sorted from best to worst, and equal qualities keep the browser's order. With
     // 100 and 80 present, a new 80 goes last and a 90 goes between them.
     int at = 0;
@@ -131,6 +202,13 @@
     ++count;
     Log::process().debug("AcceptLanguage", "%c%c%c%c %d", e.language[0], e.language[1], e.country[0], e.country[1],
                          e.quality);
+}
+
+// Tells whether a word continues the language range before it. Blanks may stand around the ';' and
+// the '=' of a parameter, so "de; q=0.8" is one range in two words, while "de en" is two ranges.
+static bool continuesRange(const String& range, const String& word)
+{
+    return range.endsWith(";") || range.endsWith("=") || word.startsWith(";") || word.startsWith("=");
 }
 
 // Throws when the request line or a header is malformed, so an object exists only for a head that
@@ -178,6 +256,8 @@
         int words = 0;
         bool ended = false;
         bool language = name.equalsIgnoreCase("Accept-Language");
+        // The language range read so far, without its blanks.
+        String range;
         for (;;) {
             k = tok.next();
             if (k == HTTPTokenizer::EOL)
@@ -197,10 +277,21 @@
             // The words are joined with blanks, so this text differs from what was sent; it serves
             // only the debug log.
             value.append(tok.text());
-            if (language && !tok.text().equals(","))
-                acceptLanguage.add(tok.text());
+            if (language) {
+                // The range is added when the next one starts, as its quality may still follow.
+                bool comma = tok.text().equals(",");
+                if (comma || !continuesRange(range, tok.text())) {
+                    acceptLanguage.add(range);
+                    range = String();
+                }
+                if (!comma)
+                    range.append(tok.text());
+            }
             ++words;
         }
+        // No comma follows the last range, so it is still waiting here.
+        if (language)
+            acceptLanguage.add(range);
         // Only the first word counts, so "Host: example:8080" gives the host without its port.
         // When a header is repeated, the last one wins. A length that is not a number becomes 0.
         if (name.equalsIgnoreCase("Host"))
